A deadline that we export to a calendar arrives there as a silent all-day event, so the calendar program gives no warning before the due date. Please have exported events carry reminders that show the project's title, one a week before the due date and one the day before, both at nine in the morning. Weekly projects should get only the day-before reminder. For projects that do not repeat, leave out reminders whose day has already passed when the file is written. To-dos should stay without reminders, so that nobody is warned twice.

WriteCalendar builds an event for each open project, marks it transparent, adds a recurrence rule where RecurrenceRuleText gives one, and then adds the event to the calendar. Nothing in that sequence adds an alarm. A calendar program that imports the file therefore shows the deadline on its day, but the file itself never asks for a warning ahead of it. For a file whose whole point is deadlines, that is the obvious gap.

iCalendar already has the right construct: a VALARM component nested inside the event, with a DISPLAY action, a DESCRIPTION and a TRIGGER. libical, which this code already uses for everything else, can create all of these. The title is the sensible description, because it is the text that a reminder should show. The project's notes can be long and would make a poor notification.

The trigger could be an absolute time or a duration relative to the start of the event. I choose the relative form for two reasons. A recurring project has one event and a rule, and a relative trigger applies to each occurrence, whereas an absolute one would cover only a single date. A relative trigger also needs no time zone, since an all-day event starts at midnight wherever the calendar is read.

That midnight start has an awkward side effect: a trigger of exactly one day before would go off in the middle of the night. I want nine in the morning, so the duration is one day shorter than the lead, plus the 15 hours that lie between nine o'clock and the next midnight. A lead of one day becomes -PT15H and a lead of seven days becomes -P6DT15H. Both lead times and the hour belong in named constants, so that the arithmetic in AddReminder does not hide the choice.

The two leads cannot apply blindly to every project. For a weekly project, a reminder seven days ahead falls on the previous due date, where it would only compete with the deadline of that day. WantsReminder therefore rejects any lead of seven days or more when the recurrence is Weekly. Monthly and annual projects keep both reminders, because seven days before their due date is nowhere near the previous one.

The other case is a reminder that is already in the past when the file is written. An open project can be due in two days or can be overdue, and some calendar programs probably show a stale alarm at once on import. For a project that does not repeat, I compare the due date with the export day plus the lead. The export day comes from options.Stamp through LocalDayOf, which gives the day in the machine's local time zone. A reminder that falls on the export day itself stays, even if nine o'clock has gone by, because a warning about tomorrow's deadline is still useful then.

A repeating project needs different treatment. Its first due date may be long past while later occurrences still lie ahead, so dropping a reminder because of the first date would silence all the following ones. The test for repetition should be whether RecurrenceRuleText returned a rule, not whether the recurrence differs from Never. That function also returns nothing for a number that names no recurrence, and such a project gets an event without a rule, so it has to count as a single date. For this reason I keep the rule in a variable that outlives the if statement.

Some values make this concrete. Take a project that does not repeat and is due on day 20000. Today its event has no alarm, whatever the export day is. With the change, an export on day 19990 gives two alarms, -P6DT15H and -PT15H. An export on day 19995 gives only -PT15H, because 20000 is less than 19995 + 7 but not less than 19995 + 1. An export on day 20000 gives none. A weekly project with the same first due date, exported on day 20100, gets -PT15H alone, and a monthly one gets both.

Only the event carries alarms. Each project also yields a to-do with the same UID, and a program that takes in both would sound the same reminder twice if the to-do had alarms too. The ownership rule stays simple as well: the alarm is added to its event, the event is added to the calendar, and freeing the calendar releases them all.

Every caller of WriteCalendar gets the new components, including the feed command and the shared calendar export. CalendarExport has no field to switch them off, and I do not think a first version needs one. ReadCalendar probably looks only at properties directly on the event and ignores nested components, but that should be checked. One existing test compares an export with the export of its own re-import, UIDs aside. The reminders should survive that comparison, because they depend only on the title, the due date, the recurrence and the options.

Tests should pin down the triggers at the boundaries: an export exactly seven days before the due date keeps both reminders, and an export six days before keeps one. They should also cover an overdue project that does not repeat, an old weekly project that still has its day-before reminder, and a monthly project with both. A further check should confirm that no VALARM sits inside a VTODO and that the alarm's description equals the title.

@@ -3,11 +3,14 @@
  * project gives an event and a to-do that share a UID built from the project ID and the store ID,
  * and AddCommon gives both the same summary, categories and description. The calendar is owned by
  * a unique_ptr that frees it with icalcomponent_free. Each event and to-do is added to the
- * calendar and is not freed on its own.
+ * calendar and is not freed on its own; a reminder belongs to its event in the same way. The
+ * to-do has no reminders, so that a calendar that takes in both does not give each one twice.
  */
 #include "calendar/calendar_writer.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <libical/ical.h>
 
@@ -16,6 +19,13 @@
 namespace vm {
 
 namespace {
+
+// An event's reminders come this many days before the due date.
+constexpr std::array<std::int32_t, 2> ReminderLeadDays = {7, 1};
+
+// The hour of the day at which a reminder comes. An all-day event starts at midnight, so a lead
+// of whole days alone would sound in the night.
+constexpr std::int32_t ReminderHour = 9;
 
 bool IsOpen(const ProjectRecord& project) {
     // Demonstration projects are left out along with the complete, delivered and removed ones.
@@ -49,6 +59,33 @@
     }
 }
 
+// Whether a reminder leadDays before the due date belongs in a file written on exportDay.
+bool WantsReminder(const ProjectRecord& project, std::int32_t leadDays, bool repeats,
+                   std::optional<std::int32_t> exportDay) {
+    // A week before a weekly project's due date is its previous due date.
+    if (project.Recurrence == RecurrenceKind::Weekly && leadDays >= 7)
+        return false;
+    // A single reminder whose day has passed is of no use; a repeating one still has later dates.
+    return repeats || !exportDay || project.DueDate >= *exportDay + leadDays;
+}
+
+void AddReminder(icalcomponent* event, const std::string& title, std::int32_t leadDays) {
+    // The trigger counts back from the midnight that starts the due day. Example: nine o'clock
+    // one day before is 15 hours back, and seven days before is 6 days and 15 hours back.
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.days = static_cast<unsigned int>(leadDays - 1);
+    trigger.duration.hours = static_cast<unsigned int>(24 - ReminderHour);
+
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(title.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_component(event, alarm);
+}
+
 } // namespace
 
 std::string ProjectUid(std::int32_t projectID, std::string_view storeID) {
@@ -65,6 +102,9 @@
                             icalproperty_new_prodid("-//Harrowmere//Vellumark//EN"),
                             icalproperty_new_calscale("GREGORIAN"), nullptr),
         icalcomponent_free);
+    // Due dates are local days, so the day of the export is taken in local time too.
+    const std::optional<std::int32_t> exportDay = LocalDayOf(
+        icaltime_from_timet_with_zone(options.Stamp, 0, icaltimezone_get_utc_timezone()));
     for (const ProjectRecord& project : projects) {
         // The subject filter is an exact match.
         if (!IsOpen(project) || (!options.Subject.empty() && project.Subject != options.Subject))
@@ -78,9 +118,14 @@
         // takes that day off again and gets the due day back.
         icalcomponent_add_property(event, icalproperty_new_dtend(IcalDateOf(project.DueDate + 1)));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        if (const char* rule = RecurrenceRuleText(project.Recurrence))
+        const char* rule = RecurrenceRuleText(project.Recurrence);
+        if (rule != nullptr)
             icalcomponent_add_property(
                 event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
+        for (const std::int32_t leadDays : ReminderLeadDays) {
+            if (WantsReminder(project, leadDays, rule != nullptr, exportDay))
+                AddReminder(event, project.Title, leadDays);
+        }
         icalcomponent_add_component(calendar.get(), event);
 
         icalcomponent* todo = icalcomponent_new_vtodo();
